The key cases for RunMenu always run on the main menu, whose two columns are equally long. Uneven rows get two cases in a separate loop, which neither names a failing case nor checks that the keys were all read. A menu that Esc leaves gets one case. No test covers a menu of three columns, or the right button where Esc leaves.

Please let a key case say which menu it runs on, and cover wrapping in uneven two- and three-column menus and both ways of leaving. Keep every existing expectation.

ChoosesThePick is the table-driven test of the menu keys. It takes a KeyCase with a name, a start pick, the keys and the expected pick, and it calls RunMenu with MainMenu() written into the call. A case can therefore vary the keys and the start, but not the menu. Any behaviour that depends on the shape of the menu has to be tested somewhere else, by hand.

Two tests show the effect. UnevenLastRowWrapsWithinTheColumn changes a copy of the main menu to three picks and loops over its own small list of key sequences. EscLeavesAMenuWithoutEscapePick changes another copy so that escape_pick is 0. Both repeat what the parameterised test already does: make a ScriptedScreen, feed it keys and compare the result of RunMenu.

The hand-written versions are also weaker than the table. The uneven loop does not check keys_left(), so a menu that returned before Enter with the right number would pass there. When an expectation fails in that loop, the message gives the two values but does not say which key sequence was running. The table gives each case its own test name and its own check that the script is used up.

The main menu matters here because its shape hides a whole class of mistakes. It has eight picks in two columns, so both columns are equally long. A wrap computed simply modulo the number of picks gives correct answers on it. Up from pick 2 would be (2 - 1 - 2 + 8) % 8 + 1, which is 8, exactly what up_wraps expects.

On three picks in two columns the same arithmetic goes wrong. Down from pick 2 would be (2 - 1 + 2) % 3 + 1, which is 1, while the expected pick is 2, because Two has its column to itself. The present loop covers that start. It does not cover Up from pick 2, where the modulo would give 3 instead of 2, or Down from pick 3, where it would give 2 instead of 1.

Three columns make the difference clearer still, and no case uses them today. With five picks, Four and Five stand under One and Two, and Three has nothing below it. Up from pick 2 must reach 5, but the modulo over five picks gives 4. Down from pick 5 must return to 2, but the modulo gives 3. I do not suspect RunMenu of doing this; I want the tests to be able to notice if it ever does.

So I give KeyCase one more field, a pointer to the function that builds the menu, with MainMenu as its default. Every case that is already in the table leaves the field out and keeps running on the main menu. KeyCase stays an aggregate, so the existing brace initialisers compile as they are. In the test body only the source of the definition changes, from MainMenu() to c.menu().

I could store a whole MenuDef in each case instead. That would copy the heading, the picks and the colours into every record, and the reader of the table would have to work out which menu a case means. A function name such as UnevenMenu or ThreeColumnMenu says it directly. It also matches MainMenu, which is already a function returning a fresh definition.

Another way is to extend the loop in the uneven test and add a second loop for three columns. That is less work at first, but it keeps two mechanisms for the same job, and each new menu shape needs a further copy of the screen setup and the key feeding. Moving the cases into the table gives them names and the keys_left() check at no extra cost.

The menus themselves go right after MainMenu. UnevenMenu takes over the three picks and the zero escape_pick from the old test, together with the explanation of the gap in the second row. ThreeColumnMenu sets five short picks and three columns. NoEscapePickMenu changes only escape_pick. The first two also set escape_pick to 0, because the main menu's 8 names a pick that they do not have.

No existing expectation may get lost in the move. From pick 2 of the uneven menu, Down and Enter still give 2, and Left, Up and Enter still give 3. On the menu without an escape pick, Down and Esc from pick 1 still give 0. The Down matters: it puts the highlight on pick 3 first, so a result of 0 cannot be confused with the highlighted pick. These sequences now also have to leave no key unread.

For leaving, I add the right button beside Esc. The key definitions describe kMouseRightButton as acting as Esc, and the table already has right_button_like_esc for a menu with an escape pick. The counterpart for a menu without one is missing. Neither leaving case contains Enter, so if the menu merely moved the highlight, it would ask for a key the script does not have, and the scripted terminal would throw. The comment on the keys_left() check speaks only of hot letters in this respect, so it has to mention leaving as well.

The cases where the highlight stays in place need some care. Down from Three in the three-column menu must give 3, but a menu that ignored Down entirely would pass that case too. That is why I pair such cases with others in which the same key has to move: Down from 5 to 2, and Up from 2 to 5. Right from pick 3 to pick 4 pins down that the horizontal arrows run on into the next row instead of staying in their own.

Several instantiations now need the same naming function, so the lambda at the end of the first one becomes CaseName, next to PrintTo. Instantiations with their own prefixes keep the groups apart in the test names, and their comments can explain the shape they are about. The opening comment of the file says that some tests change a copy of the main menu; that has to describe the shared menus instead. All of this stays within the tests, and RunMenu itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs RunMenu on a scripted screen, checking the drawn cells at fixed positions and the pick that
- * a series of keys chooses. MainMenu supplies the definition for the RunMenu tests, and some
- * change a copy of it for uneven rows or an Esc that leaves. The hot letter functions that the
- * menu relies on are tested here as well.
+ * a series of keys chooses. MainMenu supplies the definition for the RunMenu tests, and the menus
+ * after it change a copy of it for uneven rows, three columns or an Esc that leaves. The hot letter
+ * functions that the menu relies on are tested here as well.
  */
 #include "tui/menu.h"
 
@@ -38,6 +38,30 @@
                 Attr(k::kWhite, k::kCyan), Attr(k::kWhite, k::kRed), Attr(k::kBlue, k::kRed)};
   // Quit, counted from 1.
   def.escape_pick = 8;
+  return def;
+}
+
+// Leaves a gap in the second row: One and Two are above, and Three stands alone under One.
+MenuDef UnevenMenu() {
+  MenuDef def = MainMenu();
+  def.picks = {"One", "Two", "Three"};
+  def.escape_pick = 0;
+  return def;
+}
+
+// Four and Five stand under One and Two, and Three has nothing below it.
+MenuDef ThreeColumnMenu() {
+  MenuDef def = MainMenu();
+  def.picks = {"One", "Two", "Three", "Four", "Five"};
+  def.columns = 3;
+  def.escape_pick = 0;
+  return def;
+}
+
+// The main menu, except that Esc leaves it.
+MenuDef NoEscapePickMenu() {
+  MenuDef def = MainMenu();
+  def.escape_pick = 0;
   return def;
 }
 
@@ -116,6 +140,8 @@
   int start;
   std::vector<int> keys;
   int chosen;
+  // Builds the menu that the keys run on.
+  MenuDef (*menu)() = MainMenu;
 };
 
 class MenuKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -124,15 +150,20 @@
   const KeyCase& c = GetParam();
   ScriptedScreen s;
   for (int key : c.keys) s.term.Keys({key});
-  EXPECT_EQ(RunMenu(s.con, MainMenu(), c.start), c.chosen);
-  // A hot letter case holds no Enter, so the menu must return on the letter itself; in the other
-  // cases a key that returned too early would leave some unread.
+  EXPECT_EQ(RunMenu(s.con, c.menu(), c.start), c.chosen);
+  // A hot letter case, or one that leaves the menu, holds no Enter, so the menu must return on that
+  // key itself; in the other cases a key that returned too early would leave some unread.
   EXPECT_EQ(s.term.keys_left(), 0u);
 }
 
 // Test logs name a case by its name, not by the bytes of the record.
 void PrintTo(const KeyCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The same name ends the name of the test.
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+  return info.param.name;
 }
 
 // Traces through the eight picks: in "mouse_moves_like_arrows" Down goes from 1 to 3 and Right to
@@ -156,34 +187,31 @@
                       KeyCase{"esc_only_moves_to_quit", 3, {k::kKeyEsc, k::kKeyEsc, k::kKeyEnter}, 8},
                       KeyCase{"right_button_like_esc", 3, {k::kMouseRightButton, k::kMouseLeftButton}, 8},
                       KeyCase{"current_out_of_range_starts_at_1", 42, {k::kKeyEnter}, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(MenuTest, UnevenLastRowWrapsWithinTheColumn) {
-  MenuDef def = MainMenu();
-  // Leaves a gap in the second row: One and Two are above, and Three stands alone under One.
-  def.picks = {"One", "Two", "Three"};
-  def.escape_pick = 0;
-  const std::vector<std::pair<std::vector<int>, int>> cases = {
-      {{k::kKeyDown, k::kKeyEnter}, 2},             // from Two: nothing below, back to its own column's top
-      {{k::kKeyLeft, k::kKeyUp, k::kKeyEnter}, 3},  // One, then up to the lowest of column 1
-  };
-  for (const auto& [keys, chosen] : cases) {
-    // A new screen for each case, so that no key or cell carries over from the one before.
-    ScriptedScreen s;
-    for (int key : keys) s.term.Keys({key});
-    EXPECT_EQ(RunMenu(s.con, def, 2), chosen);
-  }
-}
-
-TEST(MenuTest, EscLeavesAMenuWithoutEscapePick) {
-  ScriptedScreen s;
-  MenuDef def = MainMenu();
-  def.escape_pick = 0;
-  // Down first moves the highlight to pick 3, which shows that Esc returns 0 and not the
-  // highlighted pick.
-  s.term.Keys({k::kKeyDown, k::kKeyEsc});
-  EXPECT_EQ(RunMenu(s.con, def, 1), 0);
-}
+    CaseName);
+
+// Up and Down wrap within the column, on the picks that it has. A column of one pick keeps the
+// highlight where it is: Two in the uneven menu, Three in the one of three columns. In
+// "left_then_up_wraps" Left goes to One, and Up from there to the lowest pick of column 1.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenRows, MenuKeyTest,
+    ::testing::Values(KeyCase{"down_in_a_column_of_one", 2, {k::kKeyDown, k::kKeyEnter}, 2, UnevenMenu},
+                      KeyCase{"up_in_a_column_of_one", 2, {k::kKeyUp, k::kKeyEnter}, 2, UnevenMenu},
+                      KeyCase{"left_then_up_wraps", 2, {k::kKeyLeft, k::kKeyUp, k::kKeyEnter}, 3, UnevenMenu},
+                      KeyCase{"down_wraps", 3, {k::kKeyDown, k::kKeyEnter}, 1, UnevenMenu},
+                      KeyCase{"right_wraps", 3, {k::kKeyRight, k::kKeyEnter}, 1, UnevenMenu},
+                      KeyCase{"three_columns_down_stays", 3, {k::kKeyDown, k::kKeyEnter}, 3, ThreeColumnMenu},
+                      KeyCase{"three_columns_down_wraps", 5, {k::kKeyDown, k::kKeyEnter}, 2, ThreeColumnMenu},
+                      KeyCase{"three_columns_up_wraps", 2, {k::kKeyUp, k::kKeyEnter}, 5, ThreeColumnMenu},
+                      KeyCase{"three_columns_right_to_next_row", 3, {k::kKeyRight, k::kKeyEnter}, 4, ThreeColumnMenu}),
+    CaseName);
+
+// Down first moves the highlight to pick 3, which shows that leaving returns 0 and not the
+// highlighted pick.
+INSTANTIATE_TEST_SUITE_P(
+    NoEscapePick, MenuKeyTest,
+    ::testing::Values(KeyCase{"esc_leaves", 1, {k::kKeyDown, k::kKeyEsc}, 0, NoEscapePickMenu},
+                      KeyCase{"right_button_leaves", 1, {k::kKeyDown, k::kMouseRightButton}, 0, NoEscapePickMenu}),
+    CaseName);
 
 }  // namespace
 }  // namespace scv::tui
